Pressing OK in the dialogs that add teachers or rooms rewrites every live row whose abbreviation is in the scratch table, even when nothing in it has changed. The merge should write just the rows that are new or differ from their live row. The count of rows left out, the N and slot of new rows, and the stop at capacity must stay as they are.

A listed field missing from either table should also be reported before the scratch table is emptied or a row is merged, even when there are no rows to move. Today the refill finds out only after emptying the scratch table.

The merge walks the scratch rows in ABREV order and looks each abbreviation up in the live file. When it finds the row, it calls Edit, copies every field of the kind's list and posts. Nothing asks whether the copy changes anything. Since RefillScratchTable fills the scratch table from the live rows, most scratch rows at OK are probably exact copies of rows that are already there.

Take two live rooms, A1 with MAXALUM 30 and A2 with MAXALUM 25. The user changes A2 to 28 and adds A3. Under the present lines the merge posts three rows: A1 with its own values, A2 with 28, and A3 as a new row whose N is 30. Only two of those posts carry information. With a school of 200 teachers and a block of five, the present loop does 205 posts where five are enough.

The needless posts are more than a matter of speed. Each one writes to the live file, and each is a chance for a failed write to raise DbfError on a row that nobody touched. There is also a quieter risk. The field layer says that AsString turns a DOS character that Windows-1252 lacks into "?". If GetValue decodes text the same way, which is probable but has to be checked, a rewritten row could lose such a character for no reason.

The code already knows how to recognise an unchanged row. CountLeftOut uses SameFields to decide which of the remaining rows deserve to be counted when the merge stops early. The merge loop does not use that rule, so the two places hold different ideas of what there is to write. I want one decision shared by both: the live row is missing, it differs, or it is the same.

FindLiveRow gives that answer. It searches the live cursor for the abbreviation and, when it is found, compares the listed fields. Because FindKey leaves the cursor on the row it finds, the merge can call Edit straight after an answer of Differs without searching again. CountLeftOut then counts every row whose answer is not Same, which is the condition it has now, written once.

The second weakness is when a bad field list shows itself. CopyFields calls FieldByName for each field of each row, so a missing field is discovered in the middle of the first row. In the refill this happens after the scratch table has been emptied and a row has been appended. If PREF were missing from the scratch file, the user would be left with an empty scratch table and a half-filled row still in its insert state.

I solve that by finding the fields once, in a small FieldPairs object that holds the source and target Field for each name. A Field is a table pointer and a position, and it reads whatever row is current, so the same pair serves every row while both tables stay open. Its constructor throws the same DbfError for an unknown name, only earlier. As a side benefit the per-row name look-ups of the copy go away: eight teacher fields over 200 rows are 3200 look-ups today and 16 afterwards.

For this to help the refill, the own cursor on the live file must be opened before the deletions, so I move it up to just after the scratch component is opened. It still comes after the placeholder row has been dropped, and rows->First() still positions it before anything is read. Emptying the scratch table concerns another file, so the cursor sees the same live rows in the same order.

I considered checking the field list with a separate loop and leaving the copy alone. That would be shorter, but it would walk the names once to check them and again for every row, and a later caller could forget the check. When the object that copies is also the one that checks, a copy cannot start without it. I also considered collecting all pending writes in a first pass and applying them in a second. Two scratch rows with the same abbreviation would then be judged against a live row that the first of them is about to change, so I keep the single pass, where each row is compared with the live table as it stands at that moment.

The capacity needs care, because the present loop checks it before every scratch row, including rows that only update. I keep that rule for the rows that need writing and skip unchanged rows before the check. The result is the same, since CountLeftOut never counts an unchanged row. With 400 live rows and no change, the present code returns 0 at the first row through CountLeftOut, while the new code skips all the rows and returns 0 at the end. With one of them changed, both return 1 and leave that row unwritten.

The same holds when the limit is reached midway. With 398 live rows and three new ones, two are appended and the third finds RecordCount at 400, so the answer is 1 in both versions. Running out of model slots also behaves as before: the current row is missing from the live table, so it is part of the count. The dialog takes this number as its result, so it has to stay exact.

Comparing through AsString has limits worth stating. Texts are compared without trailing blanks, which matches how the fields are stored, and numbers in their shortest decimal form, where an empty number gives "" and zero gives "0", so those two still differ. A row whose only change is a literal "?" typed over a character that already reads as "?" would count as unchanged. I accept that, because the count of rows left out already follows the same comparison.

One change is visible to a caller with a broken table. A missing listed field now raises DbfError even when there are no live rows to copy or no scratch rows to merge, where today the loop body never runs and nothing is said. I think that is right, because such a table would fail as soon as it held one row. N and ID are not in the kind's list and are still looked up as each new row is appended, in a helper that keeps the formula of ten times the rows before plus ten.

Tests should pin the room example above: A1 is not posted, A2 holds 28, and A3 has N 30 and a free slot. The store's changes or the data-change notices of a second cursor may serve to detect the missing post, though that has to be checked. Further cases are a full table with no change and with one change, giving 0 and 1, and two scratch rows sharing an abbreviation, where the later one wins. For the refill, a scratch file without PREF should throw and still hold the rows it had before.

@@ -2,9 +2,10 @@
  * Moves rows between a live resource table and its scratch copy for the dialogs that add teachers
  * or rooms. RefillScratchTable runs first: it empties the scratch table and copies the live rows
  * into it. AddBlock then appends numbered rows through the scratch component and its hooks.
- * MergeScratchTable writes the scratch rows back through own cursors on the ABREV index. The
- * kind's field list drives both the copy and the merge, so a field left out of it is never carried
- * over.
+ * MergeScratchTable writes the scratch rows that are new or differ from their live row back,
+ * through own cursors on the ABREV index. The kind's field list drives the copy, the comparison
+ * and the merge, so a field left out of it is never carried over. The listed fields are looked up
+ * in both tables before the scratch table is emptied or a row is merged.
  */
 #include "dataentry/resource_scratch.h"
 
@@ -14,6 +15,7 @@
 #include "database/model_slots.h"
 #include "dataentry/block_numbering.h"
 #include "dataentry/own_cursor.h"
+#include "platform/dbf/field.h"
 #include "platform/text/done.h"
 
 namespace zuriplan {
@@ -28,27 +30,63 @@
   return table.FindKey({dbf::Value(abbrev)});
 }
 
-void CopyFields(dbf::Table& from, dbf::Table& to, const std::vector<std::string>& fields) {
-  // Values move by field name, so both tables must have every listed field.
-  for (const std::string& field : fields)
-    to.FieldByName(field).SetValue(from.FieldByName(field).GetValue());
-}
-
-bool SameFields(dbf::Table& a, dbf::Table& b, const std::vector<std::string>& fields) {
-  for (const std::string& field : fields)
-    if (a.FieldByName(field).AsString() != b.FieldByName(field).AsString()) return false;
-  return true;
+// The listed fields, each found once by name in the table read and in the table written. Both
+// tables must have every listed field: the constructor throws DbfError otherwise, so a caller
+// that builds the pairs first has touched no row by then. The pairs follow the current rows of
+// the two tables, which must stay open while the pairs are in use.
+class FieldPairs {
+ public:
+  FieldPairs(dbf::Table& from, dbf::Table& to, const std::vector<std::string>& fields) {
+    pairs_.reserve(fields.size());
+    for (const std::string& field : fields)
+      pairs_.push_back({from.FieldByName(field), to.FieldByName(field)});
+  }
+
+  // Sets the fields of the row being edited or inserted in the table written.
+  void Copy() const {
+    for (const Pair& pair : pairs_) pair.To.SetValue(pair.From.GetValue());
+  }
+
+  // Whether the two current rows agree in every listed field, trailing blanks apart.
+  bool Same() const {
+    for (const Pair& pair : pairs_)
+      if (pair.From.AsString() != pair.To.AsString()) return false;
+    return true;
+  }
+
+ private:
+  struct Pair {
+    dbf::Field From;
+    dbf::Field To;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// What the live table holds under the abbreviation of the current scratch row.
+enum class LiveRow { Missing, Differs, Same };
+
+// Leaves the live table on the row found; it does not move when the row is missing.
+LiveRow FindLiveRow(dbf::Table& scratch, dbf::Table& live, const FieldPairs& fields) {
+  if (!HasAbbrev(live, scratch.FieldByName("ABREV").AsString())) return LiveRow::Missing;
+  return fields.Same() ? LiveRow::Same : LiveRow::Differs;
 }
 
 // The scratch rows from the current one on that the merge would have written: new ones and
 // changed ones.
-int CountLeftOut(dbf::Table& scratch, dbf::Table& live, const std::vector<std::string>& fields) {
+int CountLeftOut(dbf::Table& scratch, dbf::Table& live, const FieldPairs& fields) {
   int leftOut = 0;
   for (; !scratch.Eof(); scratch.Next())
-    if (!HasAbbrev(live, scratch.FieldByName("ABREV").AsString()) ||
-        !SameFields(scratch, live, fields))
-      ++leftOut;
+    if (FindLiveRow(scratch, live, fields) != LiveRow::Same) ++leftOut;
   return leftOut;
+}
+
+// Starts a new live row on a model slot; the listed fields and the post are left to the caller.
+void AppendLiveRow(dbf::Table& live, int slot) {
+  const int rowsBefore = live.RecordCount();
+  dbf::RequireAccepted(live.Append(), live);
+  // With 4 rows before, the new row's N is 50.
+  live.FieldByName("N").SetInteger(10 * rowsBefore + 10);
+  live.FieldByName("ID").SetInteger(slot);
 }
 
 std::string Decimal(int number) {
@@ -95,6 +133,9 @@
   // The scratch table's hooks are set by the dialog once it is filled.
   dbf::Table& scratch = dataMod.EntityScratch(kind.Kind);
   if (!scratch.Active()) scratch.Open();
+  // A field missing from either table is found here, while the scratch table still has its rows.
+  OwnCursor rows(dataMod, dataMod.Database, kind.LiveFile, live.IndexName().c_str());
+  const FieldPairs fields(*rows, scratch, kind.Fields);
   // Any scratch row in edit is dropped before the deletions; each Delete must be accepted.
   scratch.Cancel();
   scratch.SetIndexName("ABREV");
@@ -103,12 +144,11 @@
     dbf::RequireAccepted(scratch.Delete(), scratch);
   }
 
-  OwnCursor rows(dataMod, dataMod.Database, kind.LiveFile, live.IndexName().c_str());
   // Rows are read in the live component's index order and stop at kResourceCapacity, so the
   // scratch table never holds more rows than the model.
   for (rows->First(); !rows->Eof() && scratch.RecordCount() < kResourceCapacity; rows->Next()) {
     dbf::RequireAccepted(scratch.Append(), scratch);
-    CopyFields(*rows, scratch, kind.Fields);
+    fields.Copy();
     dbf::RequireAccepted(scratch.Post(), scratch);
   }
   scratch.First();
@@ -162,25 +202,25 @@
   const ResourceTable& records = model.Resources(kind.Kind);
   // One OK may append up to the capacity: every slot it hands out stays taken.
   std::vector<bool> handedOut(records.Records.size(), false);
+  const FieldPairs fields(*scratch, *live, kind.Fields);
   for (scratch->First(); !scratch->Eof(); scratch->Next()) {
-    // The capacity is checked before every scratch row, even one that would only update.
-    if (live->RecordCount() >= kResourceCapacity) return CountLeftOut(*scratch, *live, kind.Fields);
-    if (HasAbbrev(*live, scratch->FieldByName("ABREV").AsString())) {
+    const LiveRow found = FindLiveRow(*scratch, *live, fields);
+    // A row the user left as it was is not written again.
+    if (found == LiveRow::Same) continue;
+    // The capacity is checked before every row to write, even one that would only update.
+    if (live->RecordCount() >= kResourceCapacity) return CountLeftOut(*scratch, *live, fields);
+    if (found == LiveRow::Differs) {
       live->Edit();
     } else {
       const std::optional<int> slot = FirstFreeSlot(records.Records, handedOut);
-      if (!slot) return CountLeftOut(*scratch, *live, kind.Fields);
+      if (!slot) return CountLeftOut(*scratch, *live, fields);
       handedOut[*slot] = true;
-      const int rowsBefore = live->RecordCount();
-      dbf::RequireAccepted(live->Append(), *live);
-      // With 4 rows before, the new row's N is 50.
-      live->FieldByName("N").SetInteger(10 * rowsBefore + 10);
-      live->FieldByName("ID").SetInteger(*slot);
+      AppendLiveRow(*live, *slot);
     }
-    CopyFields(*scratch, *live, kind.Fields);
+    fields.Copy();
     dbf::RequireAccepted(live->Post(), *live);
   }
-  // 0 means every scratch row was merged.
+  // 0 means the live table now holds every scratch row, written here or the same already.
   return 0;
 }
 
